/api/setPublishStatus creates or tears down an account on the PDS for some statuses, and /api/setDomainStatus runs the deny action for skip. Both still run on the lane for ordinary requests, so a slow PDS can hold up the rest of the dashboard. Move both to the long lane, whatever status they are given; the lanes of the other routes stay as they are.

The guarded routes are also spread over two tables and a separate list of long-running paths, and three paths are registered twice. List each guarded path once, together with its lane, and have the build reject a repeated path or a missing lane.

The lane of a guarded route is decided away from the route itself. The `guarded` table pairs a path with an endpoint, the `longRunning` set repeats some of those paths as text, and the registration loop takes `Lane::Long` when the set contains the path and `Lane::Request` otherwise. A path that nobody adds to the set therefore gets the ordinary lane, and neither the compiler nor the table points that out.

Two routes have fallen through that gap. The comment above the set says that endpoints waiting on the PDS, on a crawl or on a feed's site run apart from the others. `handleAPISetPublishStatus` is documented to create the feed's account on the PDS for `pass` and to tear it down for `drop`. `handleAPISetDomainStatus` is documented to run the deny action for `skip`, and "/api/denyDomain", which replies with the result of that same action, is in the set. Neither "/api/setPublishStatus" nor "/api/setDomainStatus" is.

Take a request for "/api/setPublishStatus" with `status=pass`. At registration `longRunning.contains(path)` is false for that path, so the handler is stored with `Lane::Request`. If the PDS is slow, the request occupies a worker of the pool that also serves "/api/stats" and the lists. Once the row says `Lane::Long`, the same request waits on the small pool meant for such work, and the ordinary workers stay free.

"/api/setDomainStatus" with `status=skip` goes the same way. Today it is stored with `Lane::Request`, while "/api/denyDomain" for the same host is stored with `Lane::Long`. Afterwards both carry `Lane::Long`, so the two ways of denying a domain no longer differ in which workers they occupy.

The smallest fix is to add both paths to the set. That would correct these two routes, but it would leave the arrangement that allowed the omission, because the next endpoint that talks to the PDS would again depend on someone remembering a second list. I prefer to put the lane into the row, next to the endpoint it belongs to.

The second table, `guardedOnDB`, turns out to be unnecessary. It exists for handlers that take a `storage::DB&`, and `onDB` gives them the crawler's signature. `Endpoint` already accepts either signature through its two implicit constructors, and the first table relies on this: `handleAPIFeeds`, `handleAPILanguages` and `handleAPITLDStats` take the database and are listed there as plain functions. So `DBEndpoint`, `onDB` and the second table can go, and `checked` can take an `Endpoint` instead of any callable.

Those three handlers also show what the split costs. "/api/feeds", "/api/languages" and "/api/tldStats" stand in both tables, so each is wrapped by the guard twice and handed to `router.handle` twice. I infer that a client does not notice, since both registrations wrap the same function and both use the ordinary lane. But if one copy had been marked long, the lane in force would depend on how the router treats a repeated pattern. With one table, four rows move over from `guardedOnDB`, the three repeats disappear, and 41 distinct guarded paths remain.

I want a missing lane to be an error rather than a default. `GuardedRoute` is a plain aggregate, and I place `lane` between `path` and `endpoint`. A row that leaves the lane out then offers a function where a `Lane` is expected, which does not compile. If `lane` came last, an aggregate would silently fill it with the zero value, `Lane::Request`, and that is the very omission I am trying to prevent. The order of the members looks slightly unusual, so the comment on the struct explains it.

A repeated path should also fail the build. If the table is `constexpr`, a `static_assert` can count how often each path occurs and require exactly one. For this the two `Endpoint` constructors have to be `constexpr`, which is unproblematic because each only stores a function pointer. The path becomes a `std::string_view`, so the comparison is by characters and not by pointer. `<algorithm>` is already included and provides `std::ranges::all_of` and `std::ranges::count`, while `<set>` is no longer needed.

The table moves out of `registerRoutes` into the anonymous namespace, directly after `Endpoint`. There the assertion can stand beside it, and the function is left with the order of registration and the wrapping. The rows need nothing from the function's scope: they name free functions, and the crawler only comes in when `checked` captures it. The file's opening comment should name the table, so that a reader looking for a route knows where to go.

The order of the wrappers must not change. The loop still builds `signIn->guard(checked(endpoint))`, so a request the guard turns away does not reach the parameter check, and I keep the comment that says so. The sign-in's own routes are still registered before the guarded ones and without the guard. Since `router.handle` takes a `std::string`, the path is converted explicitly at the call.

There is a price for the two moved routes. A lane belongs to a pattern, not to a parameter value, so `status=hold` on either path also runs on the long lane, although it probably needs only the database. When the long workers are all busy with crawls, such a click waits for one of them. I accept that, because the alternative is to let the slow statuses block ordinary requests. "/api/enablePublish" already lives with the same trade: it is in the set today even though it is documented not to contact the PDS.

Callers of `registerRoutes` need no change, since its signature stays. Those that pass no sign-in still get no guarded route at all, because the loop remains inside `if (signIn)`. With a sign-in, the guarded paths are the same as before. The only other difference at registration is that the guard is applied once instead of twice to the three repeated paths, which matches the description of `SignIn`, where the guard wraps every guarded handler once.

A test can check the lanes without a listener. With a pass-through guard, `Router::begin` for "/api/setPublishStatus" and "/api/setDomainStatus" should give a pending handler whose `lane` is `Lane::Long`. The same call for "/api/denyDomain" should still give `Lane::Long`, and for "/api/publishCandidates" and "/api/search" `Lane::Request`. A guard that counts its calls should reach 41 after one registration. The repeated path and the missing lane need no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Decides which handler answers which path and what wraps it. registerRoutes fills the router:
- * health checks, then, given a sign-in, its public routes and the guarded dashboard and API, and
+ * health checks, then, given a sign-in, its public routes and the guarded ones of kGuardedRoutes, and
  * at the end the root and the static files. A guarded request passes the sign-in guard, then the
  * parameter check, then its endpoint, which receives either the crawler or just its database. What
  * no other pattern claims lands in handleRoot, which chooses by host name. The stored handlers
@@ -9,7 +9,6 @@
 #include "web/routes.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 #include "common/http_reply.h"
@@ -55,8 +54,8 @@
   using OnDatabase = void (*)(storage::DB&, const common::Request&, common::Response&);
   // Both constructors are implicit, so that the route table can name plain functions of either
   // signature and the parameter type picks the right one.
-  Endpoint(OnCrawler f) : onCrawler_(f) {}
-  Endpoint(OnDatabase f) : onDatabase_(f) {}
+  constexpr Endpoint(OnCrawler f) : onCrawler_(f) {}
+  constexpr Endpoint(OnDatabase f) : onDatabase_(f) {}
   void operator()(core::Crawler& c, const common::Request& req, common::Response& res) const {
     // Each constructor sets one pointer and leaves the other null, so testing one is enough to
     // choose the call.
@@ -67,6 +66,65 @@
   OnCrawler onCrawler_ = nullptr;
   OnDatabase onDatabase_ = nullptr;
 };
+
+// A route behind the sign-in. The lane stands before the endpoint so that a row without one does
+// not compile. Lane::Long is for endpoints that wait on the PDS, on a crawl or on a feed's site,
+// even if only for some values of their parameters.
+struct GuardedRoute {
+  std::string_view path;
+  Lane lane;
+  Endpoint endpoint;
+};
+
+constexpr GuardedRoute kGuardedRoutes[] = {
+    {"/dashboard", Lane::Request, handleDashboard},
+    {"/api/stats", Lane::Request, handleAPIStats},
+    {"/api/allDomains", Lane::Request, handleAPIAllDomains},
+    {"/api/domainFeeds", Lane::Request, handleAPIDomainFeeds},
+    {"/api/domainInfo", Lane::Request, handleAPIDomainInfo},
+    {"/api/feedInfo", Lane::Request, handleAPIFeedInfo},
+    {"/api/feedItems", Lane::Request, handleAPIFeedItems},
+    {"/api/tlds", Lane::Request, handleAPITLDs},
+    {"/api/tldDomains", Lane::Request, handleAPITLDDomains},
+    {"/api/revisitDomain", Lane::Request, handleAPIRevisitDomain},
+    {"/api/priorityCrawl", Lane::Long, handleAPIPriorityCrawl},
+    {"/api/checkFeed", Lane::Long, handleAPICheckFeed},
+    {"/api/domainsByStatus", Lane::Request, handleAPIDomainsByStatus},
+    {"/api/domains", Lane::Request, handleAPIDomains},
+    {"/api/feeds", Lane::Request, handleAPIFeeds},
+    {"/api/feedsByStatus", Lane::Request, handleAPIFeedsByStatus},
+    {"/api/setDomainStatus", Lane::Long, handleAPISetDomainStatus},
+    {"/api/filter", Lane::Request, handleAPIFilter},
+    {"/api/search", Lane::Request, handleAPISearch},
+    {"/api/searchDomains", Lane::Request, handleAPISearchDomains},
+    {"/api/searchStats", Lane::Request, handleAPISearchStats},
+    {"/api/enablePublish", Lane::Long, handleAPIEnablePublish},
+    {"/api/disablePublish", Lane::Long, handleAPIDisablePublish},
+    {"/api/publishEnabled", Lane::Request, handleAPIPublishEnabled},
+    {"/api/publishDenied", Lane::Request, handleAPIPublishDenied},
+    {"/api/publishCandidates", Lane::Request, handleAPIPublishCandidates},
+    {"/api/setPublishStatus", Lane::Long, handleAPISetPublishStatus},
+    {"/api/unpublishedItems", Lane::Request, handleAPIUnpublishedItems},
+    {"/api/testPublish", Lane::Long, handleAPITestPublish},
+    {"/api/deriveHandle", Lane::Request, handleAPIDeriveHandle},
+    {"/api/publishFeed", Lane::Long, handleAPIPublishFeed},
+    {"/api/createAccount", Lane::Long, handleAPICreateAccount},
+    {"/api/publishFeedFull", Lane::Long, handleAPIPublishFeedFull},
+    {"/api/updateProfile", Lane::Long, handleAPIUpdateProfile},
+    {"/api/languages", Lane::Request, handleAPILanguages},
+    {"/api/denyDomain", Lane::Long, handleAPIDenyDomain},
+    {"/api/undenyDomain", Lane::Long, handleAPIUndenyDomain},
+    {"/api/dropDomain", Lane::Long, handleAPIDropDomain},
+    {"/api/tldStats", Lane::Request, handleAPITLDStats},
+    {"/api/resetAllPublishing", Lane::Long, handleAPIResetAllPublishing},
+    {"/api/refreshProfiles", Lane::Long, handleAPIRefreshProfiles},
+};
+
+static_assert(std::ranges::all_of(kGuardedRoutes,
+                                  [](const GuardedRoute& route) {
+                                    return std::ranges::count(kGuardedRoutes, route.path, &GuardedRoute::path) == 1;
+                                  }),
+              "a path stands more than once in kGuardedRoutes");
 
 }  // namespace
 
@@ -89,17 +147,8 @@
   auto bound = [&c](Endpoint endpoint) -> Handler {
     return [&c, endpoint](const common::Request& req, common::Response& res) { endpoint(c, req, res); };
   };
-  // Endpoints that need only the database.
-  using DBEndpoint = void (*)(storage::DB&, const common::Request&, common::Response&);
-  // Gives a database endpoint the crawler's signature, so that `checked` can wrap it like the
-  // others.
-  auto onDB = [](DBEndpoint endpoint) {
-    return [endpoint](core::Crawler& c, const common::Request& req, common::Response& res) {
-      endpoint(*c.db, req, res);
-    };
-  };
   // The API's parameters are checked before any endpoint queries with them.
-  auto checked = [&c](auto endpoint) -> Handler {
+  auto checked = [&c](Endpoint endpoint) -> Handler {
     return [&c, endpoint](const common::Request& req, common::Response& res) {
       auto bad = badParameters(c, req);
       // An error means the check could not be made (500), a text means the client sent something
@@ -115,67 +164,10 @@
   if (signIn) {
     // Registered without the guard, since a visitor has to reach the login before being signed in.
     for (const auto& [path, handler] : signIn->routes) router.handle(path, handler);
-    const std::pair<const char*, Endpoint> guarded[] = {
-        {"/dashboard", handleDashboard},
-        {"/api/stats", handleAPIStats},
-        {"/api/allDomains", handleAPIAllDomains},
-        {"/api/domainFeeds", handleAPIDomainFeeds},
-        {"/api/domainInfo", handleAPIDomainInfo},
-        {"/api/feedInfo", handleAPIFeedInfo},
-        {"/api/feedItems", handleAPIFeedItems},
-        {"/api/tlds", handleAPITLDs},
-        {"/api/tldDomains", handleAPITLDDomains},
-        {"/api/revisitDomain", handleAPIRevisitDomain},
-        {"/api/priorityCrawl", handleAPIPriorityCrawl},
-        {"/api/checkFeed", handleAPICheckFeed},
-        {"/api/domainsByStatus", handleAPIDomainsByStatus},
-        {"/api/domains", handleAPIDomains},
-        {"/api/feeds", handleAPIFeeds},
-        {"/api/setDomainStatus", handleAPISetDomainStatus},
-        {"/api/filter", handleAPIFilter},
-        {"/api/enablePublish", handleAPIEnablePublish},
-        {"/api/disablePublish", handleAPIDisablePublish},
-        {"/api/publishEnabled", handleAPIPublishEnabled},
-        {"/api/publishDenied", handleAPIPublishDenied},
-        {"/api/publishCandidates", handleAPIPublishCandidates},
-        {"/api/setPublishStatus", handleAPISetPublishStatus},
-        {"/api/unpublishedItems", handleAPIUnpublishedItems},
-        {"/api/testPublish", handleAPITestPublish},
-        {"/api/deriveHandle", handleAPIDeriveHandle},
-        {"/api/publishFeed", handleAPIPublishFeed},
-        {"/api/createAccount", handleAPICreateAccount},
-        {"/api/publishFeedFull", handleAPIPublishFeedFull},
-        {"/api/updateProfile", handleAPIUpdateProfile},
-        {"/api/languages", handleAPILanguages},
-        {"/api/denyDomain", handleAPIDenyDomain},
-        {"/api/undenyDomain", handleAPIUndenyDomain},
-        {"/api/dropDomain", handleAPIDropDomain},
-        {"/api/tldStats", handleAPITLDStats},
-        {"/api/resetAllPublishing", handleAPIResetAllPublishing},
-        {"/api/refreshProfiles", handleAPIRefreshProfiles},
-    };
-    // Those that wait on the PDS, on a crawl or on a feed's site run apart from the others.
-    const std::set<std::string_view> longRunning = {
-        "/api/priorityCrawl", "/api/checkFeed",       "/api/testPublish",   "/api/publishFeed",
-        "/api/createAccount", "/api/publishFeedFull", "/api/updateProfile", "/api/refreshProfiles",
-        "/api/denyDomain",    "/api/undenyDomain",    "/api/dropDomain",    "/api/enablePublish",
-        "/api/disablePublish", "/api/resetAllPublishing"};
     // The guard is the outer layer, so a request it turns away does not cost the TLD lookup of the
-    // parameter check. The set holds string views, so paths are compared by their characters and
-    // not by pointer; a path left out of the set runs on the ordinary lane.
-    for (auto [path, endpoint] : guarded)
-      router.handle(path, signIn->guard(checked(endpoint)), longRunning.contains(path) ? Lane::Long : Lane::Request);
-    const std::pair<const char*, DBEndpoint> guardedOnDB[] = {
-        {"/api/search", handleAPISearch},
-        {"/api/searchDomains", handleAPISearchDomains},
-        {"/api/searchStats", handleAPISearchStats},
-        {"/api/feedsByStatus", handleAPIFeedsByStatus},
-        {"/api/feeds", handleAPIFeeds},
-        {"/api/languages", handleAPILanguages},
-        {"/api/tldStats", handleAPITLDStats},
-    };
-    // No lane is given, so these run on handle()'s default, the one for ordinary requests.
-    for (auto [path, endpoint] : guardedOnDB) router.handle(path, signIn->guard(checked(onDB(endpoint))));
+    // parameter check.
+    for (const auto& [path, lane, endpoint] : kGuardedRoutes)
+      router.handle(std::string(path), signIn->guard(checked(endpoint)), lane);
   }
   // The inline try answers a short link held in memory without a worker. The host is tested first,
   // so a path on another host is not looked up as a code. When it gives false, handleRoot runs on
